While a full backup or a restore started from the administration window is still running, that window accepts another click on "Komplette Datensicherung" or "Datensicherung zurückspielen" and goes ahead with it. Two runs then share one progress window, and the end of one takes away the other's display. Such a click should be refused at once with a German notice, leaving the current run and its progress window undisturbed.

The fault lies in how a run is marked. `fortschrittZeigen` passes `this` to `admin::sicherungsfortschrittZeigen`, and `laufBeenden` later uses the same pointer to find the run again. That pointer identifies the administration window and not a single run. `Fortschritt2::FuerLaufZeigen` refuses only when the progress window shows the run of another window, so a second run of this window probably gets its progress callbacks as if nothing were under way. The second click can really arrive, because the progress window does not block the window behind it and a run lets events through between files.

Take a full backup that is halfway through when the user clicks `Command11` again. At present the handler opens straight away with its notice about choosing a backup folder. If the user goes through with it, a second backup runs inside the first. When that inner run succeeds, `laufBeenden` finds that `zeigtLauf(this)` holds and hides the progress window, and the outer backup goes on with neither a display nor an "Abbrechen" button. If the inner run is cancelled, `LaufBeenden(this)` closes the display just the same. With the check in place, the second click yields one message box, the handler returns, and the first backup keeps its window. Clicking `Command13` during that backup is worse today, since it starts a restore in the middle of it; this click now ends in the same notice.

I could refuse inside `fortschrittZeigen`, which both commands go through. That is too late, though: the user would already have chosen a folder and confirmed, and a restore has by then asked for the open data windows to be closed. So the question belongs at the very start of `Command11_Click` and `Command13_Click`, ahead of any dialog and, for the restore, also ahead of the mail merge check. Both need the same condition and the same text, so one small local function next to `fortschrittZeigen` serves them. Holding back all input to the window for the length of a run would also prevent the second click, but it would change how the window can be closed meanwhile, which is more than this problem calls for.

The condition has to become false again after every run. A successful or failed run only hides the progress window and does not unload it, so I test `forms::isVisible<Fortschritt2>()` before `zeigtLauf`. A hidden window then never blocks the next backup, whatever mark it still carries. `isVisible` also creates nothing when no progress window has been used yet. A run that belongs to another window makes `zeigtLauf` false here, so that case still goes on to `fortschrittZeigen` as before.

A test should click each of the two buttons from within a running backup, and expect the notice, no folder dialog, and a progress window that still shows the first run. It should also start a second backup after the first has finished and see it run normally.

@@ -554,8 +554,29 @@
 std::optional<admin::Fortschrittsmeldung> AdminForm::fortschrittZeigen() {
     // The window passed here is the mark of the run. The later calls of zeigtLauf(this) and
     // LaufBeenden(this) must use the same pointer to find it again.
+    // It tells windows apart and not the runs of one window, so the click handlers ask
+    // laufSchonUnterwegs before they begin.
     return admin::sicherungsfortschrittZeigen(this);
 }
+
+namespace {
+
+// True, with the user told, while the progress window shows a full backup or a restore of
+// `fenster`. A second run under the same mark would take over the display of the first and hide
+// it at its own end.
+bool laufSchonUnterwegs(const QWidget* fenster) {
+    // A finished run leaves the progress window hidden rather than unloaded, and a hidden one
+    // stands for no run.
+    if (!forms::isVisible<Fortschritt2>() || !forms::get<Fortschritt2>().zeigtLauf(fenster))
+        return false;
+    platform::MsgBox(QStringLiteral("Es läuft bereits eine Datensicherung oder Rücksicherung.\n"
+                                    "Bitte warten Sie, bis sie beendet ist, oder brechen Sie sie im "
+                                    "Fortschrittsfenster ab."),
+                     MsgButtons::OK, QStringLiteral("Datensicherung läuft"), platform::MsgIcon::Exclamation);
+    return true;
+}
+
+} // namespace
 
 void AdminForm::laufBeenden(const admin::Kopierergebnis& e, const QString& erfolg) {
     using Art = admin::Kopierergebnis::Art;
@@ -575,6 +596,9 @@
 }
 
 void AdminForm::Command11_Click() {
+    // The copy lets events run, so this click may come from within a run of this window.
+    if (laufSchonUnterwegs(this))
+        return;
     platform::MsgBox(QStringLiteral("Wählen Sie nun ein Backup-Verzeichnis. In diesem Verzeichnis werden "
                                     "zusätzliche Ordner angelegt!"));
     const QString ziel = ordnerWaehlen(QStringLiteral("Wählen Sie ein Backup-Verzeichnis"));
@@ -600,6 +624,9 @@
 // windows close, then the copy runs, then the new data is shown. Each return before the copy
 // leaves the data folder as it was.
 void AdminForm::Command13_Click() {
+    // As for the full backup, and before anything is asked or any window is closed.
+    if (laufSchonUnterwegs(this))
+        return;
     // A mail merge reads the templates and the customer table a restore puts back; none starts
     // while this one is under way.
     if (const QString h = common::ruecksicherungHindernis(); !h.isEmpty()) {
